When a registry key's file can't be read at first, an open handle keeps answering queries with that same error even after the file is readable again. Queries should recover on the same handle, so that a passing fault doesn't hide stored values.

RegQueryValueExA fills key->snapshot only when it is empty, and it stores whatever ReadKey returns, including a KeyText with a failure status and no document. From then on, until a write on that handle drops it, the snapshot counts as taken, so each further query skips the read and returns ReadStatus of the old status. RegOpenKeyExA has the same weakness, because it moves the whole KeyText into the handle. It probably does so for an unreadable file too, if HasKey counts such a file as holding the key.

The snapshot exists so that a size query and the fetch after it come from the same text. A failed read has no text, so keeping it protects nothing. I could add a check for a missing document to the condition in RegQueryValueExA, but the handle would still be able to store a failure that no query should use. Making the snapshot an optional RegDocument rules that state out. The query then returns the read error directly and stores only a document, and open passes on just current.document, which may be empty.

Take a handle without a snapshot whose file gives FileStatus::Denied on the first query. Today that query returns ReadStatus(FileStatus::Denied), and a second query returns the same code even if access has been restored in between. With the new code the second query reads the file again, gets a document and looks the value up. If the first read succeeds, both versions keep the document, so a size query followed by a fetch still sees one text even when another process writes in between.

The cost is one file read per query while the file stays unreadable, which I accept because those queries fail anyway. The comments on the snapshot have to say that failed reads are not kept. A test should open a key over an unreadable file, check that a query fails, replace the file with a valid export and expect the value from the same handle. It should also check that a size query and its fetch still agree when a second handle writes between them.

@@ -2,7 +2,8 @@
  * Serves a subset of the Win32 registry calls from per-key .reg files, with HKEY_CURRENT_USER as
  * the only root. Opening or creating maps the subkey path to a KeyLocation and returns a
  * RegistryKey allocated with new, which RegCloseKey deletes. Queries read a snapshot taken on the
- * first query, or at open, and kept until a write on that handle. Every write goes through
+ * first query that can read the file, or at open, and kept until a write on that handle; a failed
+ * read is not kept. Every write goes through
  * UpdateKeyFile, which rereads the file under its lock and edits that current text. FileStatus is
  * turned into Win32 codes by separate mappings for reads and writes.
  */
@@ -41,9 +42,10 @@
 
 struct RegistryKey {
     std::optional<KeyLocation> location;  // none for the root
-    // The file as the first query read it, so that the size asked and the
-    // bytes fetched next come from the same text; dropped by a write.
-    std::optional<KeyText> snapshot;
+    // The file as the first successful read found it, so that the size asked
+    // and the bytes fetched next come from the same text; dropped by a write.
+    // A failed read leaves none, so that the next query tries the file again.
+    std::optional<RegDocument> snapshot;
 };
 
 namespace {
@@ -140,7 +142,7 @@
     KeyText current = ReadKey(*location);
     if (current.status == FileStatus::Denied) return ERROR_ACCESS_DENIED;
     if (!current.HasKey()) return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKey{std::move(location), std::move(current)};
+    *result = new RegistryKey{std::move(location), std::move(current.document)};
     return ERROR_SUCCESS;
 }
 
@@ -150,10 +152,12 @@
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     // The snapshot lets a size query and the fetch after it see the same text, even if another
     // process writes in between.
-    if (!key->snapshot) key->snapshot = ReadKey(*key->location);
-    if (!key->snapshot->document) return ReadStatus(key->snapshot->status);
-    platform::registry::LookupResult found =
-        key->snapshot->document->Find(valueName != nullptr ? valueName : "");
+    if (!key->snapshot) {
+        KeyText current = ReadKey(*key->location);
+        if (!current.document) return ReadStatus(current.status);
+        key->snapshot = std::move(current.document);
+    }
+    platform::registry::LookupResult found = key->snapshot->Find(valueName != nullptr ? valueName : "");
     if (found.state == platform::registry::Lookup::Missing) return ERROR_FILE_NOT_FOUND;
     if (found.state == platform::registry::Lookup::Unreadable) return ERROR_BADDB;
     const std::vector<BYTE>& bytes = found.value.data;
